The main window's tests leave several things it promises unchecked. The loan of mouse reporting is never tried on a terminal view the application really makes. The error check accepts a label below or beside the terminal, although it should be above. Nothing covers moving the terminal area's leading edge or the sidebar width kept from an earlier run. Window sizes are compared only with exact figures for a few screens, so portrait and very small ones go unexamined. Please cover these behaviours, without loosening any existing check, so that a layout regression shows up in the tests.

The opening comment of these tests names three subjects: the loan of mouse reporting, the room the error label takes, and the window's sizes on small screens. The main window's header declares more than that. It has `LeadingConstraint` for the terminal area's leading edge and `storedSidebarWidth` for the sidebar's width, and both decide where the terminal lies. I want the tests to cover these two as well, and to tighten the three existing subjects where their checks are weaker than their comments.

The loan comes first. The existing test ends by counting writes, and it expects `writes` to be 1 once the view is gone. Counting needs a stand-in view, so that test is right to use one. However, the views that borrow the setting in the application are `TaskTerminalView` objects from `TerminalFactory::make`, whose two overrides forward to a field of `TerminalView`. If that forwarding broke, a stand-in would not notice.

So I add a case that makes a real task terminal and gives it each setting in turn. With its own setting `false`, the view must report `true` during the loan and `false` after pending work has run. With its own setting `true`, it must report `true` at both moments. I set the value explicitly each time, because the factory's default is a separate matter that this case should not fix in place. I leave the vanished view to the counting test, since a destroyed terminal has nothing left to query.

The error label's comment says that the label takes a band of its own above the terminal. The check beside it only requires that the terminal's bottom edge stays within the window, and the message just before it speaks of the text covering the terminal. Suppose the label occupied y from 600 to 640 and the terminal y from 0 to 600. Those rectangles do not cover each other and the terminal ends inside the window, yet the label is below it. Comparing the label's bottom with the terminal's top gives 640 against 0, which fails as it should. A label from 0 to 40 above a terminal starting at 40 passes.

There is one trap in that comparison. `boundsIn` returns an empty rectangle for a widget that it cannot place in the window, and an empty rectangle at the origin would satisfy "above" without proving anything. I therefore also require the label's measured height to be greater than zero. Both checks read the rectangles the test already has, so they need no further waiting on the main loop.

For the leading edge, the header shows the behaviour exactly: `setConstant` casts its double to `int` before setting the start margin, and `constant` reads that margin back. Asking for 240.9 therefore gives 240, not 241. Reading the number back alone would only test the margin property, so I also place a box in a presented window and measure where it ends up. I measure the area relative to its host rather than to the window, so that any offset the window gives its child does not matter.

The area expands horizontally, so its width plus the margin must equal the host's width. If the host is 800 pixels wide, a margin of 240 leaves the area 560. The steps go from 240.9 to 96 and then to 0, so the edge moves back as well as forward, and each step differs from the last. That difference matters, because the wait cannot succeed on the layout left by the previous step. At the end I detach the host from the window and the area from the host, so that destruction order plays no part.

The sidebar width is harder, because the header says it is clamped to its bounds but gives no figures for them. The only number it states is 360 when none is kept. I could write guessed bounds into the test, but that would be an invention. Instead I ask the function itself: a kept width of 1 should give the lower bound, and 100000 the upper one. The test requires the first result to be above 1 and the second below 100000, with 360 between them.

Then I pass the lower bound, the upper bound and their midpoint back in and expect each unchanged. This is what makes the value safe to store and read again across runs: a width already within the bounds must not drift. It relies on the clamp doing nothing else, such as rounding, which is what the header's wording describes. I avoid zero and negative inputs, since treating those as invalid would be a different question from clamping.

The window sizes already have a table that pairs a screen with an expected width, height and both minimums. I keep it as it is. More exact rows would require me to infer the scaling rule, whereas the header states the property directly: the first size and the minimum both lie within the screen. A second test can check that over a range of shapes. For 480 by 800, the width may be at most 480, since that is below the usual 1400, and the height at most 800, since that is below the usual 820. For 3840 by 2160, the limits are 1400 and 820.

The same loop requires each minimum to be positive and no larger than the corresponding opening size. Together with the first bound, this keeps the minimum on the screen too, so I need no separate comparison. A portrait screen such as 1080 by 1920 is useful here because it limits the width but leaves ample height, which would expose a calculation that mixes up the two dimensions. Since the assertions repeat for every screen, I add a trace with its dimensions, so that a failure says which one broke.

The new code uses `std::min`, `std::to_string` and `std::pair`, so I include their standard headers directly, along with those for the smart pointers and optionals the tests use, rather than relying on the application headers to bring them in. The opening comment also has to mention the leading edge and the kept sidebar width. The tests that create widgets skip without a display, as the existing ones do, while the sidebar and size tests are plain arithmetic and can run anywhere. None of this needs a change to the program.

@@ -1,9 +1,16 @@
 // The main window: the scroll wheel's loan of mouse reporting to a terminal view, given back
 // after the event and never to a view that is gone by then; the room the error label takes; the
-// window's sizes on small screens.
+// terminal area's leading edge and the sidebar's width from an earlier run; the window's sizes,
+// on small screens above all.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/TerminalFactory.h"
@@ -53,12 +60,56 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The views the application makes take the loan too, whichever setting is their own.
+TEST(ScrollWheelLoan, ATaskTerminalGetsEitherSettingBack) {
+  if (!gtkDisplayReady()) GTEST_SKIP() << "no display";
+  auto delegate = std::make_shared<ZorvelAppDelegate>();
+  auto view = TerminalFactory::make(*delegate);
+  for (bool own : {false, true}) {
+    view->setAllowMouseReporting(own);
+    ZorvelWindow::lendMouseReporting(*view, *view);
+    EXPECT_TRUE(view->allowMouseReporting());
+    runPendingWork();
+    EXPECT_EQ(view->allowMouseReporting(), own);
+  }
+}
+
 // Where a widget lies in the window, as drawn; an empty rectangle for one that is not.
 graphene_rect_t boundsIn(Gtk::Widget& widget, Gtk::Window& window) {
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
   if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &bounds))
     return GRAPHENE_RECT_INIT(0, 0, 0, 0);
   return bounds;
+}
+
+// The terminal area starts where its leading edge is put, in whole pixels, and still reaches the
+// far side of what holds it.
+TEST(TerminalLeadingEdge, MovesInWholePixelsWhileTheFarSideStays) {
+  if (!gtkDisplayReady()) GTEST_SKIP() << "no display";
+  Gtk::Box host, area;
+  area.set_hexpand(true);
+  host.append(area);
+  Gtk::Window window;
+  window.set_default_size(800, 400);
+  window.set_child(host);
+  window.present();
+  LeadingConstraint edge(area);
+  auto start = [&] { return boundsIn(area, window).origin.x - boundsIn(host, window).origin.x; };
+
+  struct Step {
+    double asked;
+    int taken;
+  };
+  for (const auto& step : {Step{240.9, 240}, Step{96, 96}, Step{0, 0}}) {
+    edge.setConstant(step.asked);
+    EXPECT_EQ(edge.constant(), step.taken);
+    EXPECT_TRUE(runMainUntil([&] { return area.get_width() > 0 && start() == step.taken; }))
+        << "the area starts at " << start();
+    EXPECT_EQ(area.get_width() + step.taken, host.get_width());
+  }
+
+  window.unset_child();
+  host.remove(area);
 }
 
 // A core failure stays on the label until the core is back, while the task terminals go on: the
@@ -87,6 +138,8 @@
   auto text = boundsIn(label, *window), terminal = boundsIn(*view, *window);
   EXPECT_FALSE(graphene_rect_intersection(&text, &terminal, nullptr))
       << "the text covers the terminal from y = " << terminal.origin.y << " to " << text.origin.y + text.size.height;
+  EXPECT_GT(text.size.height, 0) << "the label has no place in the window";
+  EXPECT_LE(text.origin.y + text.size.height, terminal.origin.y) << "the text is not above the terminal";
   EXPECT_LE(terminal.origin.y + terminal.size.height, window->get_height());
 
   label.set_visible(false);
@@ -98,6 +151,19 @@
 
 }  // namespace
 }  // namespace zorvel
+
+// The bounds are asked of the function itself; a width within them comes back as it was kept.
+TEST(StoredSidebarWidth, IsClampedToItsBoundsAndHasADefault) {
+  EXPECT_EQ(zorvel::storedSidebarWidth(std::nullopt), 360);
+  const double narrowest = zorvel::storedSidebarWidth(1.0);
+  const double widest = zorvel::storedSidebarWidth(100000.0);
+  EXPECT_GT(narrowest, 1);
+  EXPECT_LE(narrowest, 360);
+  EXPECT_GE(widest, 360);
+  EXPECT_LT(widest, 100000);
+  for (double width : {narrowest, (narrowest + widest) / 2, widest})
+    EXPECT_EQ(zorvel::storedSidebarWidth(width), width);
+}
 
 TEST(WindowSizes, FitASmallOrScaledScreenAndKeepTheUsualSizeOnLargeOnes) {
   struct Case {
@@ -119,3 +185,17 @@
     EXPECT_EQ(sizes.minimumHeight, c.minimumHeight);
   }
 }
+
+TEST(WindowSizes, LieWithinScreensOfOtherShapesAndOpenNoSmallerThanTheMinimum) {
+  const std::pair<int, int> screens[] = {{3840, 2160}, {1280, 800}, {1080, 1920}, {800, 480}, {480, 800}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.first) + " x " + std::to_string(screen.second));
+    auto sizes = zorvel::windowSizesFor(screen);
+    EXPECT_LE(sizes.width, std::min(screen.first, 1400));
+    EXPECT_LE(sizes.height, std::min(screen.second, 820));
+    EXPECT_LE(sizes.minimumWidth, sizes.width);
+    EXPECT_LE(sizes.minimumHeight, sizes.height);
+    EXPECT_GT(sizes.minimumWidth, 0);
+    EXPECT_GT(sizes.minimumHeight, 0);
+  }
+}
